When copy_verified fails partway, it usually leaves a broken target behind. Only a digest or size mismatch on the final re-read deletes the target. A failed read, write, sync, close or re-read returns an error and leaves the partial or unchecked file in place, where it can pass for a real copy. Once the target has been created, any failure should delete it as far as possible and still report the original error. A source whose content does not match the given digest should also be refused without first syncing and re-reading the copy. Successful copies and error texts should stay as they are.

copy_verified writes straight into the target. It opens the source, creates the target, streams the content across while hashing it, syncs and closes the file, syncs the folder, and then reads the target back. The call to remove_quietly stands at the very end, after the comparison of the re-read digest, so it is reached only when the re-read succeeds and shows the wrong size or digest.

Every step between create_file and that comparison is wrapped in KDX_TRY, which returns from the function at once. If output.write fails because the disk is full, the function returns the tagged error and whatever was written so far stays under the target's name. The same happens when the source fails in the middle of reading, when sync or close fails, when the folder cannot be synced, and when the target cannot be opened for the re-read.

Take a source of several chunks whose third write fails. Today the caller gets the write error and the target holds the first two chunks. Nothing about that file says it is incomplete. With the new code the caller gets the same write error, but the target is removed before copy_verified returns.

The second weakness concerns an expected digest. The digest of everything read from the source is known as soon as stream_hashed returns, in copied.sha256, yet the present code does not compare it with expected_sha256 at that point. It syncs the file, closes it, syncs the folder and reads the whole target again before it can refuse the copy. For a large source that is a lot of disk work on a file that is about to be deleted.

With the expected digest "00" and any readable source, the present code goes through all those steps and then fails with integrity_mismatch carrying the target's path, "00" and the real digest. The new code fails straight after streaming with the same three values, because the digest of what was read is what an intact re-read would give. The length comparison before digest_eq_ignore_ascii_case has to stay, since that function is meant for digests of equal length and "00" is much shorter than a SHA-256 text.

The obvious alternative is to copy into a temporary sibling and rename it over the target, as write_file_atomic does. I decide against it. The journal and the legacy backup already pass a temporary as the target, so they would get a temporary of a temporary and an additional rename. An interrupted process could also leave a name that recovery probably does not recognise. Deleting the target on failure gives these callers what they need without new file names.

A small guard object that deletes the file in its destructor is the other candidate. FileOps has a hook that runs before each operation, and tests may use it to stop the process at any of them. If such a hook throws, a destructor calling ops.remove during unwinding could throw again and terminate the program. An explicit check of the result avoids this and matches how write_verified_sibling treats write_and_verify: the inner function does the steps, and the caller cleans up.

So I move the steps after creation into copy_and_verify, with write_copy handling the part that needs the open output. copy_verified itself keeps creating the folders, opening the source and creating the target, in that order, and then has a single place that looks at the result and calls remove_quietly.

The boundary must lie exactly after create_file. If the source is missing or the target cannot be created, this function has written nothing, and an existing file at the target is not its own to delete. A read-only target is the clearest case: create_file is refused, but a delete might well succeed on Linux. Those two failures therefore keep returning directly through KDX_TRY. After a successful create_file the earlier content is already truncated away, so deleting the target loses nothing more.

The order of closing and deleting matters as well. Windows does not normally let a file be deleted while it is open for writing. I therefore pass the FileOpsOutput by value and move it into the call, so that the object that owns the handle is gone once the statement that calls copy_and_verify has finished. The check of the result is a separate statement after it, so the handle is closed by then even when write failed and close was never reached.

The re-read can now compare exactly against copied.sha256. By that point a given digest has already been found equal to it, ignoring letter case, and both digests come from the same hashing code in the same form. The mismatch error still carries the caller's own text when there is one, so an upper-case digest appears in the message as it does today. A caller that passes upper case still succeeds and still receives the digest as read back.

The mismatch error would now be built in three places, namely write_and_verify and both checks of the copy. I give it a small helper, digest_mismatch, that takes the path and the two digests. The condition in write_and_verify stays as it is, including its exact comparison, so write_verified_sibling accepts no more than before.

Callers should need no change. A mismatch already deletes the target today, so they have to cope with a failed copy that leaves no file. The visible differences are the additional Remove after other failures, and the missing sync, close and re-read operations when the source has the wrong digest. A copy that succeeds performs the same operations in the same order. If the removal itself fails, its result is ignored and the first error is still the one returned.

Tests should use a FileOps whose hook fails one chosen kind of operation. For Write, SyncFile, CloseFile and SyncFolder, and for a Read of the source after the target exists, the copy should return the injected error and the target should be gone. A failing CreateFile over an existing target should leave that file with its old content. A copy with the expected digest "00" should fail without any SyncFile, and an upper-case digest of the right content should still succeed.

@@ -3,8 +3,9 @@
  * content. write_file_atomic hashes the bytes, has write_verified_sibling write, sync and re-read
  * them in a temporary sibling, then renames it over the target and syncs the folder. copy_verified
  * streams the source into the target through stream_hashed, hashing as it writes, then re-reads
- * the target. Every file step goes through FileOps, and every error is tagged with the path it
- * concerns through io_error_at.
+ * the target; once it has created the target, it removes it again when any later step fails.
+ * Every file step goes through FileOps, and every I/O error is tagged with the path it concerns
+ * through io_error_at.
  */
 #include "core/atomic_file.hpp"
 
@@ -31,6 +32,11 @@
 // The removal result is ignored so that cleanup after a failure never replaces the error being
 // returned.
 void remove_quietly(FileOps& ops, const std::filesystem::path& path) { (void)ops.remove(path); }
+
+// The failure of a file at `path` whose content has the digest `actual` instead of `expected`.
+auto digest_mismatch(const std::filesystem::path& path, const std::string& expected, const std::string& actual) {
+  return tl::unexpected(CoreError::integrity_mismatch(path_to_utf8(path), expected, actual));
+}
 
 // Reads a file to its end in chunks, hashing each and handing it to `each_chunk`.
 template <typename EachChunk>
@@ -77,7 +83,7 @@
   auto back = KDX_TRY(hash_file_sha256(ops, temp));
   // Both size and digest must match the bytes that were meant to be written.
   if (back.size != bytes.size() || back.sha256 != expected_sha256)
-    return tl::unexpected(CoreError::integrity_mismatch(path_to_utf8(temp), expected_sha256, back.sha256));
+    return digest_mismatch(temp, expected_sha256, back.sha256);
   return {};
 }
 
@@ -119,30 +125,62 @@
   return write_file_atomic(target, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+namespace {
+
+// Streams `input`, open on `source`, into `output`, open on `target`, then syncs and closes the
+// output. Takes the output by value, so the target is closed after the call even when a step
+// fails.
+CoreResult<HashedFile> write_copy(FileOpsInput& input, const std::filesystem::path& source, FileOpsOutput output,
+                                  const std::filesystem::path& target,
+                                  std::optional<std::string_view> expected_sha256) {
+  const auto at_target = io_error_at(target);
+  auto copied = KDX_TRY(stream_hashed(input, source, [&](std::span<const std::uint8_t> chunk) {
+    return output.write(chunk).map_error(at_target);
+  }));
+  // A source with other content than expected is refused here: syncing and re-reading its copy
+  // could not make it right. Upper-case expected digests are accepted.
+  if (expected_sha256 && (expected_sha256->size() != copied.sha256.size() ||
+                          !digest_eq_ignore_ascii_case(*expected_sha256, copied.sha256)))
+    return digest_mismatch(target, std::string(*expected_sha256), copied.sha256);
+  KDX_TRY(output.sync().map_error(at_target));
+  KDX_TRY(output.close().map_error(at_target));
+  return copied;
+}
+
+// Fills the freshly created `target` from `input`, syncs its folder and reads it back; whatever
+// fails, the caller removes the target. Returns the digest as read back.
+CoreResult<std::string> copy_and_verify(FileOps& ops, FileOpsInput& input, const std::filesystem::path& source,
+                                        FileOpsOutput output, const std::filesystem::path& target,
+                                        std::optional<std::string_view> expected_sha256) {
+  auto copied = KDX_TRY(write_copy(input, source, std::move(output), target, expected_sha256));
+  KDX_TRY(sync_parent_folder(ops, target).map_error(io_error_at(target.parent_path())));
+  // The digest computed while copying matches a given one by now, so the re-read is checked
+  // against it in either case. This catches content that changed between the write and the
+  // re-read.
+  auto back = KDX_TRY(hash_file_sha256(ops, target));
+  if (back.size != copied.size || back.sha256 != copied.sha256) {
+    // The error repeats a given digest as the caller spelled it.
+    std::string expected = expected_sha256 ? std::string(*expected_sha256) : copied.sha256;
+    return digest_mismatch(target, expected, back.sha256);
+  }
+  return back.sha256;
+}
+
+}  // namespace
+
 CoreResult<std::string> copy_verified(FileOps& ops, const std::filesystem::path& source,
                                       const std::filesystem::path& target,
                                       std::optional<std::string_view> expected_sha256) {
   KDX_TRY(create_parent_folders(ops, target));
-  const auto target_error = io_error_at(target);
   auto input = KDX_TRY(ops.open_read(source).map_error(io_error_at(source)));
-  // The target is written directly, not through a temporary sibling.
-  auto output = KDX_TRY(ops.create_file(target).map_error(target_error));
-  auto copied = KDX_TRY(stream_hashed(input, source, [&](std::span<const std::uint8_t> chunk) {
-    return output.write(chunk).map_error(target_error);
-  }));
-  KDX_TRY(output.sync().map_error(target_error));
-  KDX_TRY(output.close().map_error(target_error));
-  KDX_TRY(sync_parent_folder(ops, target).map_error(io_error_at(target.parent_path())));
-  // Without a given digest, the re-read is checked against the digest computed while copying,
-  // which catches content that changed between the write and the re-read.
-  std::string expected = expected_sha256 ? std::string(*expected_sha256) : copied.sha256;
-  auto back = KDX_TRY(hash_file_sha256(ops, target));
-  // Upper-case expected digests are accepted; the value returned is the digest as read back.
-  if (back.size == copied.size && expected.size() == back.sha256.size() && digest_eq_ignore_ascii_case(expected, back.sha256))
-    return back.sha256;
-  // A target that fails the check is deleted before the error is returned.
-  remove_quietly(ops, target);
-  return tl::unexpected(CoreError::integrity_mismatch(path_to_utf8(target), expected, back.sha256));
+  // The target is written directly, not through a temporary sibling. When it cannot be created,
+  // a file already standing there is not ours to remove, so this failure returns at once.
+  auto output = KDX_TRY(ops.create_file(target).map_error(io_error_at(target)));
+  auto verified = copy_and_verify(ops, input, source, std::move(output), target, expected_sha256);
+  // Creating the target dropped what it held before, so a failed copy leaves nothing worth
+  // keeping. The output went into the call and is closed by now, as Windows requires for removal.
+  if (!verified) remove_quietly(ops, target);
+  return verified;
 }
 
 CoreResult<std::string> copy_verified(const std::filesystem::path& source, const std::filesystem::path& target,
